Several checks in the effects test compare only the flat list of pixels a picture holds, never its width and height. A picture that comes back with the right pixels in the wrong shape therefore passes, for instance 30 x 40 instead of 40 x 30 in the plain colour test. The pixel table, the settings that must change nothing and the plain colour test should also check the size of the result. The border effect, which is meant to change the size, should be checked for a tall and a wide border whose pixel lists are identical.

The three checks I am looking at end by flattening the result with `Pixels(image)` and comparing that vector with an expected one. `Pixels` walks the picture row by row and appends each value, so the vector keeps the number and order of the pixels but not the row length. The comment above `struct Case` admits this: it says the size is not compared and shows only through the number and order of the pixels. That is a real hole, because two pictures of different shape can flatten to the same vector.

The plain colour test is the clearest example. It builds `Uniform(40, 30, c)`, runs an effect and expects 1200 copies of `c`. If an effect replaced the picture with one of 30 x 40 in the same colour, the present check would still see 1200 equal values and pass. With the size compared against `QSize(40, 30)`, that result fails. The order of the pixels gives no help here, since they are all the same.

The border effect needs more thought, because it is meant to change the size. The existing case puts a 2 x 2 picture in a 4 x 3 border and lists twelve pixels. Swapping width and height would already be caught there, because the picture would then sit at other positions in the list. However, a 12 x 1 or 2 x 6 picture holding the same twelve values would pass. The expected size therefore has to be stated for this case, and it is `QSize(4, 3)`.

I also want border cases where the list alone cannot decide. One pixel centred in a border of 3 columns and 5 rows lands at column 1, row 2, which is index 2 * 3 + 1 = 7. In a border of 5 columns and 3 rows it lands at column 2, row 1, which is index 1 * 5 + 2 = 7. Both give fifteen values with `0x80102030u` in the eighth place and 0 elsewhere. If `AddBorder(i, 3, 5)` returned a 5 x 3 picture, a comparison of lists would accept it, while a comparison with `QSize(3, 5)` rejects it. Both offsets are whole numbers, so these cases do not depend on the rounding that the 4 x 3 case covers. Both borders are also larger than the picture on each side, so I assume nothing about a border that is exactly as wide or as high as the picture.

For the table I give `Case` a last member, `outSize`, whose default is an invalid `QSize`. A case that leaves it out expects the size of `in`, and the border cases name theirs. The alternative is to write a size into each entry, but that would repeat what `in` already says and bury the few entries where the size matters. Because the member comes last and has a default, the existing initialisers stay valid as they are.

Another option is to compare whole `QImage` objects. That would mean building an expected picture for each entry and would lose the readable list of pixels, and a failure would say little about what differs. I prefer a separate size check ahead of the pixel check. In the table its message also prints the actual width and height, because GoogleTest probably has no readable printer for `QSize`.

For the settings that must change nothing, the copy `before` already holds the right size, so the new check compares `image.size()` with `before.size()`. The pictures there come from a varied pattern, so a reshaped result is less likely to go unnoticed than with a plain colour. Still, a picture that changes shape has changed, and the test should say so directly.

The new checks should hold with the effects as they stand. Apart from the border, these effects are meant to work in place and keep the size of the picture, and the border takes its width first and its height second. The pixel comparisons all remain, so nothing that is caught today gets through. The comment above `struct Case` has to change too, since its statement that the size is not compared becomes false.

@@ -72,13 +72,15 @@
 
 TEST(Effects, PixelTables)
 {
-    // The run function changes a copy of in, and out lists the expected pixels row by row. The
-    // size is not compared, so it shows only through the number and order of the pixels.
+    // The run function changes a copy of in, and out lists the expected pixels row by row. That
+    // list does not say where a row ends, so the size is compared as well. Only the border cases
+    // expect a new size and give it in outSize; the others leave it out and expect the size of in.
     struct Case {
         const char* name;
         QImage in;
         std::function<void(QImage&)> run;
         std::vector<Pixel> out;
+        QSize outSize = QSize(); // invalid: the size must stay that of in
     };
     const Pixel W = 0xFFFFFFFFu, K = 0xFF000000u;
     auto grey = [](int g) { return MakePixel(g, g, g); };
@@ -140,13 +142,30 @@
         {"hit and miss", dot5, [](QImage& i) { ItAndMiss(i); }, ringed},
         {"outline of white", Uniform(5, 5, W), [](QImage& i) { Outline(i); }, std::vector<Pixel>(25, K)},
         {"add border centres, halves to even", Uniform(2, 2, 0x80102030u), [](QImage& i) { AddBorder(i, 4, 3); },
-         {0, 0x80102030u, 0x80102030u, 0, 0, 0x80102030u, 0x80102030u, 0, 0, 0, 0, 0}},
+         {0, 0x80102030u, 0x80102030u, 0, 0, 0x80102030u, 0x80102030u, 0, 0, 0, 0, 0}, QSize(4, 3)},
+        // One pixel in the middle of a 3 x 5 border is at column 1 of row 2, and in a 5 x 3 border
+        // at column 2 of row 1. Both are index 7 of fifteen, so the two lists are the same and
+        // only the size tells the results apart.
+        {"add border taller than wide", Uniform(1, 1, 0x80102030u), [](QImage& i) { AddBorder(i, 3, 5); },
+         {0, 0, 0,
+          0, 0, 0,
+          0, 0x80102030u, 0,
+          0, 0, 0,
+          0, 0, 0},
+         QSize(3, 5)},
+        {"add border wider than tall", Uniform(1, 1, 0x80102030u), [](QImage& i) { AddBorder(i, 5, 3); },
+         {0, 0, 0, 0, 0,
+          0, 0, 0x80102030u, 0, 0,
+          0, 0, 0, 0, 0},
+         QSize(5, 3)},
         {"wave2 of amplitude 0", Picture(2, 1, {1u, 2u}), [](QImage& i) { Wave2(i, 0, 1, 2); }, {K | 1u, K | 2u}},
         {"split blur 0", Picture(2, 1, {1u, 2u}), [](QImage& i) { SplitBlur(i, 0); }, {1u, 2u}},
     };
     for (const Case& c : cases) {
         QImage image = c.in;
         c.run(image);
+        const QSize expected = c.outSize.isValid() ? c.outSize : c.in.size();
+        EXPECT_EQ(image.size(), expected) << c.name << ": got " << image.width() << " x " << image.height();
         EXPECT_EQ(Pixels(image), c.out) << c.name;
     }
 }
@@ -172,6 +191,8 @@
             image = Pattern(79, 200);
         const QImage before = image;
         run(image);
+        // A picture with the same pixels in another shape has changed too.
+        EXPECT_EQ(image.size(), before.size()) << name;
         EXPECT_EQ(Pixels(image), Pixels(before)) << name;
     }
 }
@@ -185,6 +206,9 @@
     for (int number : {3, 4, 8, 9, 16, 17, 24, 26}) {
         QImage image = Uniform(40, 30, c);
         RunEffect(number, image, {2, 0, 0}, random);
+        // In a plain colour the order of the pixels shows nothing, and 30 x 40 would give the same
+        // 1200 values, so the size needs its own check.
+        EXPECT_EQ(image.size(), QSize(40, 30)) << number;
         EXPECT_EQ(Pixels(image), std::vector<Pixel>(1200, c)) << number;
     }
 }
